The demo procedure tests count the leg lines and holding arrows on the chart only after the second drawing, so a first drawing that leaves too few or too many goes unnoticed. Check both drawings.

The SID climb check is also tied to the end of the test that goes through all the procedures: a wrong leg count in any of them means it never runs. Make it stand alone.

The SID must still be shown to come out the same, leg by leg, when it is built again after the other three procedures. The output form reuses one route object, so leftovers matter.

The table-driven test builds each demo procedure, checks the results and the leg count, checks that the legs join, and then calls route.DrawLegs() twice in a row. Only after the second call does it count the legs whose path has at least two points and compare that number with the ocLegPath objects that carry the designator in smName. The state of the chart between the two calls is not looked at.

That hides a whole class of faults. Take the SID, which has three legs, and suppose two of them have a path of two points or more. If the first DrawLegs left no object and the second left two, the present comparison is 2 against 2 and passes. The same happens if the first call left three objects and the second cleaned up the extra one. A user who draws a procedure once would see the wrong chart in both cases. With a count after each call, the first comparison becomes 0 against 2 or 3 against 2, and it fails.

The holding arrow test has the same shape: DrawCourseArrow runs twice and keysOf(ocHoldingArrow) is read once, afterwards. One more size check between the two calls closes it. I keep the existing ASSERT_EQ on the final list, because the semantic checks after it index arrows[0].

The second problem is structural. The SID climb block sits behind the loop in the same test body, and the loop contains an ASSERT_EQ on the leg count. If, say, the approach built two legs instead of three, the test would return there, and the climb to 450 m at 3.3 % would not be checked at all, although the SID has nothing to do with the failure. I give the climb a test of its own. It also asserts that route.LegCount() is 3 before it fetches legs 1 and 2, which the present code does not do after its second build of the SID.

Splitting it off has a cost that I must not overlook. Today the SID is built first in the loop and then again after the STAR, the approach and the holding, so the climb checks run on a route object that has already served other procedures. A separate test starts with a fresh route object, and that incidental coverage would disappear. It is worth having, because it shows that InitProcedure leaves nothing behind from the procedure before.

I therefore make it an explicit case. It builds the SID, keeps its legs, builds the other three, builds the SID again and compares the two sets: the number of legs, the path terminator of each, the number of path points, every path point and the point where the next leg starts. This is stronger than what the old arrangement gives, since it covers the whole path and also includes the leg at index 0, which the climb block does not fetch.

For the comparison I use a limit of 0.01 m. Both builds take the same rows through the same computation, so they should agree to rounding, and a centimetre is far above the rounding of coordinates held as doubles. An example shows the gain: if the rebuilt direct leg ended 0.3 m away from its first position, the existing limit of 0.5 m to the fix could still let it through, while the new comparison sees 0.3 against 0.01 and fails. I prefer a distance to an exact comparison of coordinates because a failure then prints metres.

Two small fixture helpers are enough. One returns the legs the route holds, in order, so that the rebuild case can keep a copy and the line count does not need its own GetLeg loop. The other draws once and compares the lines on the chart with the legs that have one. Since the drawing and the comparison sit together, the loop cannot draw without checking. A SCOPED_TRACE names the first or the second drawing, so a failure says which one went wrong, in addition to the designator already traced.

I considered turning the table into a parameterised test with one instance per procedure. That would isolate the procedures from each other, but each would then be drawn on a chart of its own, and the present loop deliberately or not checks them on one shared chart. Keeping that would need a second test over the same table. The loop is fine as it is once the climb no longer depends on it.

The rule for which legs count as having a line stays the same: a path of at least two points. A leg with a shorter path is not expected to have an object. The leg count assertion, the join check and the results check in the loop keep their form and their limits, so nothing that is tested today is tested less strictly.

The comment at the top of the file speaks only of the second drawing, so it has to mention both drawings and the rebuilt procedure. The file also uses std::vector without including its header, and since the new helper returns one, I include it directly. What the tests pin down is then readable from their names: one line per leg after each drawing, the geometry of the SID climb, and a rebuild that does not depend on what was built before it.

@@ -1,11 +1,13 @@
 // The demo procedures of Zorevsk built and drawn as the aerodrome output form does: SID BERIN1A
 // (CA, DF), STAR ALMOS1B, approach ILS09 and the holding ZRV. Every leg builds, each leg joins the
-// one before, and a second drawing leaves one line per leg.
+// one before, and the first drawing and the second both leave one line per leg. The SID built again
+// after the others has the legs it had before.
 #include "GeodesicCheck.h"
 #include "MapFixture.h"
 #include "ReaderFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,23 @@
             EXPECT_LT(distanceBetween(deg(current.path.front()), deg(previous.leg.legEnd.nextStart)), 1) << i;
         }
     }
+    // The legs the route holds, in order.
+    std::vector<TMapLeg> builtLegs() const {
+        std::vector<TMapLeg> legs(std::size_t(route.LegCount()));
+        for (int i = 0; i < route.LegCount(); ++i) route.GetLeg(i, legs[std::size_t(i)]);
+        return legs;
+    }
+    // Draws the legs once; the chart then holds one line of the designator per leg that has a line.
+    void drawAndCount(const std::string& designator) {
+        route.DrawLegs();
+        std::size_t lines = 0;
+        for (const TMapLeg& leg : builtLegs())
+            if (leg.path.size() >= 2) ++lines;
+        std::size_t drawn = 0;
+        for (const long key : keysOf(ocLegPath))
+            if (sem(key, smName) == designator) ++drawn;
+        EXPECT_EQ(drawn, lines);
+    }
 
     TAdHpRec aerodrome;
     TAdRouteObject route;
@@ -62,21 +81,17 @@
         EXPECT_EQ(results, std::vector<int>(results.size(), 0));
         ASSERT_EQ(std::size_t(route.LegCount()), row.legs);
         expectJoined();
-        route.DrawLegs();
-        route.DrawLegs();
-        std::size_t lines = 0;
-        for (int i = 0; i < route.LegCount(); ++i) {
-            TMapLeg leg;
-            route.GetLeg(i, leg);
-            if (leg.path.size() >= 2) ++lines;
+        for (const char* drawing : {"first drawing", "second drawing"}) {
+            SCOPED_TRACE(drawing);
+            drawAndCount(row.designator);
         }
-        long drawn = 0;
-        for (const long key : keysOf(ocLegPath))
-            drawn += sem(key, smName) == row.designator;
-        EXPECT_EQ(std::size_t(drawn), lines);
     }
+}
+
+TEST_F(DemoProceduresTest, SidClimbsBeforeItTurnsToItsFix) {
     // The SID climbs to 450 m at 3.3 % before it turns to BERIN.
     build("sid", "BERIN1A");
+    ASSERT_EQ(route.LegCount(), 3);
     TMapLeg climb, direct;
     route.GetLeg(1, climb);
     route.GetLeg(2, direct);
@@ -85,11 +100,32 @@
     EXPECT_LT(distanceBetween(deg(direct.leg.legEnd.nextStart), deg(direct.leg.fix.position)), 0.5);
 }
 
+TEST_F(DemoProceduresTest, SidBuiltAgainAfterTheOthersHasTheSameLegs) {
+    build("sid", "BERIN1A");
+    const std::vector<TMapLeg> first = builtLegs();
+    ASSERT_EQ(first.size(), 3u);
+    build("star", "ALMOS1B");
+    build("iap", "ILS09");
+    build("holding_procedure", "ZRV");
+    build("sid", "BERIN1A");
+    const std::vector<TMapLeg> again = builtLegs();
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].pathTerminator, first[i].pathTerminator);
+        ASSERT_EQ(again[i].path.size(), first[i].path.size());
+        for (std::size_t j = 0; j < first[i].path.size(); ++j)
+            EXPECT_LT(distanceBetween(deg(again[i].path[j]), deg(first[i].path[j])), 0.01) << j;
+        EXPECT_LT(distanceBetween(deg(again[i].leg.legEnd.nextStart), deg(first[i].leg.legEnd.nextStart)), 0.01);
+    }
+}
+
 TEST_F(DemoProceduresTest, HoldingArrowIsDrawnOnceAtItsFix) {
     THoldingRec holding;
     ASSERT_TRUE(reader.ReadHolding(sqlInt("SELECT id FROM holding_procedure WHERE txt_desig = 'ZRV'"), holding,
                                    aerodrome.magVar));
     route.DrawCourseArrow(holding);
+    EXPECT_EQ(keysOf(ocHoldingArrow).size(), 1u);
     route.DrawCourseArrow(holding);
     const std::vector<long> arrows = keysOf(ocHoldingArrow);
     ASSERT_EQ(arrows.size(), 1u);
